Each entry in a clip's "frames" must spell out its own "time", even when the sprites simply play at a steady rate. Authors have to work out those numbers by hand and redo them whenever a frame is inserted. Let a clip give an optional positive "fps", so that frames without a "time" are spaced by it. Clips without "fps" must load exactly as today.

`timed()` gives every item its time through `number(entry, "time")`, and `number` throws when the key is missing. For tint, offset and scale keys that is reasonable, because they sit at arbitrary moments. Sprite frames, however, usually advance at a steady rate, so the times in the document only repeat the position of the frame divided by that rate. The document has no way to state the rate itself, and inserting one sprite early in the list means rewriting every later time.

I add an optional "fps" key on the clip and use it only for "frames". I could instead spread frames without times evenly over `clip.duration`, which needs no new key, but then a forgotten "time" would silently load where it is refused today. With an explicit rate, leaving out the time is a deliberate choice. I also keep tint, offset, scale and events out of it: an event such as "hit" marks a particular moment, and its position in the list says nothing about when that moment comes.

The time is assigned in one place in `timed()`, directly before the range check, so that is where the rate belongs. The function gets a trailing `rate` parameter that defaults to 0, which leaves the other calls as they are. At that point `out` holds one item for each earlier entry, so `out.size()` is the position of the current one. An entry that does have a "time" keeps it even when the clip has a rate, so an author can hold one frame longer by timing the later ones explicitly. A "time" that is present but not a number still fails, because only an absent key falls back to the rate.

Take a clip with duration 0.6, "fps" 10 and three frames that have only a "sprite". Today the first frame already throws `"time" must be a number`. With the change, the frames get the times 0, 0.1 and 0.2. If the same clip had eight such frames, the last would land at 0.7 and be refused by the existing check as lying outside the clip, which is right because it could never be shown. Without "fps" the rate is 0, so a frame without a time throws the same message as before.

A rate of 0 or below has no meaning, so `frameRate` refuses it, and `number` refuses a value of another type. I read it inside the `try` block so that its faults are probably reported with the clip's name, like those of the lists. One effect to know about is that a document that already carries an unused "fps" now has it checked, even if all its frames are timed. Tests should pin down the three computed times, a mix of timed and untimed frames, the refusal of "fps" 0 and of a frame past the duration, and that an event without a time still fails when "fps" is set.

@@ -58,9 +58,23 @@
     return c;
 }
 
+// Reads the optional "fps" of a clip, the rate for frames that give no "time"; 0 when it is absent.
+float frameRate(const json& clip) {
+    if (!clip.contains("fps")) {
+        return 0;
+    }
+    const float fps = number(clip, "fps");
+    if (!(fps > 0)) {
+        throw BadClip("\"fps\" must be above 0");
+    }
+    return fps;
+}
+
 // Reads the optional list `key`, each entry through `read`, checks the times and sorts by them.
+// With a `rate` above 0 an entry may leave out "time" and gets its position in the list over the
+// rate: at 10 the third entry starts at 0.2. A "time" that is given always counts.
 template <class T, class Read>
-std::vector<T> timed(const json& clip, const char* key, float duration, Read read) {
+std::vector<T> timed(const json& clip, const char* key, float duration, Read read, float rate = 0) {
     std::vector<T> out;
     const auto it = clip.find(key);
     if (it == clip.end()) {
@@ -76,7 +90,9 @@
         // The readers build their item with time 0 as a filler; the real time is put in here, so
         // the check on times stands in one place.
         T item = read(entry);
-        item.time = number(entry, "time");
+        // `out` holds every entry before this one, so its size is the position of this one.
+        const bool byRate = rate > 0 && !entry.contains("time");
+        item.time = byRate ? static_cast<float>(out.size()) / rate : number(entry, "time");
         // Both ends are allowed: in a clip of 0.6, times 0 and 0.6 pass and 0.7 is refused.
         if (item.time < 0 || item.time > duration) {
             throw BadClip(std::string("a time in \"") + key + "\" lies outside the clip");
@@ -100,9 +116,10 @@
         throw BadClip("clip \"" + clip.name + "\": \"duration\" must be above 0");
     }
     try {
-        clip.frames = timed<ClipFrame>(entry, "frames", clip.duration, [](const json& e) {
-            return ClipFrame{0, text(e, "sprite")};
-        });
+        // Only frames follow the rate; keys and events mark moments of their own.
+        const float fps = frameRate(entry);
+        const auto readFrame = [](const json& e) { return ClipFrame{0, text(e, "sprite")}; };
+        clip.frames = timed<ClipFrame>(entry, "frames", clip.duration, readFrame, fps);
         clip.tint = timed<ClipKey<Color>>(entry, "tint", clip.duration, [](const json& e) {
             return ClipKey<Color>{0, color(e)};
         });
